The settings dialog tests leave gaps around the three global hot keys. A recorded shortcut is compared only with the setting it should land in, so a press that also changes another hot key goes unnoticed, and a cleared shortcut cannot be told from one that was not stored. Please check region capture, full-screen capture and OCR alike: each starts with its default, stores a recorded shortcut under its own setting only, and shows it when the dialog is opened again. A cancelled recording must store nothing. The program itself stays as it is.

The dialog has three global hot keys, and each one has its own key in the settings store: regionCapture, fullScreenCapture and ocrScan. The tests around recording read back the one key that they expect to change. That proves that the right entry received the text, but it says nothing about the other two entries. A shortcut written to two settings at once would pass, although the user would then find a second action on the same keys.

There is a second weakness in the comparison with stored in the recording test. It reads value(SettingsKeys::FullScreenCapture).toString(), and QSettings returns an invalid QVariant for a missing key, which toString turns into an empty string. When stored is empty, the comparison therefore passes whether the dialog wrote an empty entry or wrote nothing. The difference matters, because a reader that passes a default gets "" from an empty entry, but gets "Ctrl+Print" from a missing one. A shortcut that the user has cleared would come back.

Both weaknesses have the same remedy: ask which of the three hot-key settings are present in the store, and compare that whole list. I add a small helper, storedHotKeys, which walks the three settings and collects those for which contains is true. One QCOMPARE on its result then covers the entry that must exist and the entries that must not, and a failure shows whether the lists differ in size or in a name.

For a press that clears the shortcut, stored is "". Under the present lines the value comparison sees "" on both sides, even if fullScreenCapture is missing. Under the new lines storedHotKeys must also equal a list with the single name fullScreenCapture. An empty entry satisfies that, while a missing entry gives an empty list and fails. For a press that stores "Ctrl+Shift+2" the same line additionally proves that neither regionCapture nor ocrScan was written.

The larger addition is a data-driven test with one row per hot key. Each row opens a dialog on an empty store, checks that the button shows its default, records Ctrl+Alt+A through the hidden line edit, and checks the store. Suppose the OCR button wrote to regionCapture by mistake. In the bt_ocrHot row the list would be regionCapture instead of ocrScan, so the row would fail, and its name would say which button is wrong.

I choose rows over a loop inside one test body for that reason. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad button and hide the state of the remaining ones. With rows, the run continues, and a button name in the output is enough to start looking. Rows are also probably how the fixture isolates cases anyway, since its init empties the store before each of them.

The three buttons, their settings and their defaults go into one constexpr table in the private part of the class. The settings and defaults come from the constants in SettingsKeys, so the table spells no key or default text a second time. Settings::hotkeySetting is public and would give me the setting for a button, but I do not build the expectation from it. The dialog probably uses the same function when it writes, so a wrong mapping there would agree with itself, and the test would pass.

After the recording, the row destroys the first dialog and builds a second one. This pins down that the shortcut is really read back from the store, because the second dialog has no memory of the key press. All three buttons are checked there: the recorded one must show Ctrl+Alt+A, and the other two must show their defaults, for example Print for region capture and Ctrl+Alt+3 for OCR in the bt_fullHot row. The texts are compared in the native spelling of QKeySequence, as the recording test already does for its button.

Ctrl+Alt+A is a deliberate choice for the new rows. It differs from all three defaults, so a button that still shows its default cannot be mistaken for one that shows the recording. The event carries keycode 38 and the keysym XK_a, which describe the letter A on the default X11 keyboard, so the recording does not depend on a key that moves with the shift state.

The test with the lone modifier has the same blind spot for a cancelled recording. It clicks other and then button, and expects other to be unchecked. That expectation would also hold if the first click had never started a recording, so I check that other is checked between the two clicks. After the lone Control press, the present line only rules out regionCapture. The new comparison with an empty list still rules that out, and also rules out an ocrScan entry left behind by the cancelled recording.

At the end of that test, a Print Screen report from HookKeybord arrives when no recording is running. The present comparison shows that regionCapture keeps its text. I add that regionCapture is also the only hot-key setting in the store at this point, so neither the earlier report nor the late one may have reached the cancelled OCR recording. This is the place where a stale pointer to the recording button would do harm.

Nothing outside the test class has to change, and no new include is needed, because the table and the helper use only SettingsKeys, settingsStore and Qt types that the tests already use. The one check that I replace, the contains check on regionCapture, is implied by the stricter list comparison. The helper looks only at the three hot-key settings and not at the whole store, so an unrelated value that the dialog may save in future will not break these tests.

@@ -107,8 +107,49 @@
         // Any press other than a lone modifier ends the recording and unchecks the button.
         QVERIFY(!button->isChecked());
         QCOMPARE(settingsStore().value(SettingsKeys::FullScreenCapture).toString(), stored);
+        // A missing key would read as empty too, so the entry itself must exist, and no other hot
+        // key may have been written along with it.
+        QCOMPARE(storedHotKeys(), QStringList{SettingsKeys::FullScreenCapture});
         // The button text follows the stored value. For the clearing rows both are empty.
         QCOMPARE(button->text(), QKeySequence(stored).toString(QKeySequence::NativeText));
+    }
+
+    // One row for each hot key, named after its record button.
+    void everyHotKeyHasItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("fallback");
+        for (const HotKey &hotKey : HotKeys)
+            QTest::newRow(hotKey.button) << hotKey.button << hotKey.setting << hotKey.fallback;
+    }
+
+    void everyHotKeyHasItsOwnSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, setting);
+        QFETCH(QString, fallback);
+        // Differs from all three defaults, so a button showing it cannot be showing its default.
+        const QString recorded = "Ctrl+Alt+A";
+        {
+            Settings dialog;
+            auto *button = dialog.findChild<QPushButton *>(name);
+            QCOMPARE(button->text(), QKeySequence(fallback).toString(QKeySequence::NativeText));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 38,
+                            XK_a, 0);
+            QApplication::sendEvent(catcher(dialog), &press);
+            QCOMPARE(storedHotKeys(), QStringList{setting});
+            QCOMPARE(settingsStore().value(setting).toString(), recorded);
+        }
+        // A second dialog knows only the store: it shows the recorded shortcut on this button and
+        // the defaults on the other two.
+        Settings reopened;
+        for (const HotKey &hotKey : HotKeys) {
+            const QString expected = setting == hotKey.setting ? recorded : hotKey.fallback;
+            QCOMPARE(reopened.findChild<QPushButton *>(hotKey.button)->text(),
+                     QKeySequence(expected).toString(QKeySequence::NativeText));
+        }
     }
 
     void aLoneModifierKeepsRecording()
@@ -119,6 +160,7 @@
         // Starting a second recording cancels the first, so only one record button is checked at a
         // time.
         QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY(other->isChecked());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!other->isChecked());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, XK_Control_L,
@@ -126,9 +168,10 @@
         QApplication::sendEvent(catcher(dialog), &press);
         QVERIFY(button->isChecked());
         // A lone Control press leaves the button still recording and still showing its default,
-        // and writes nothing, so the key is still missing from the store.
+        // and writes nothing. The cancelled recording has written nothing either, so the store
+        // holds no hot key at all.
         QCOMPARE(button->text(), QStringLiteral("Print"));
-        QVERIFY(!settingsStore().contains(SettingsKeys::RegionCapture));
+        QCOMPARE(storedHotKeys(), QStringList());
 
         // The keyboard hook's report ends the recording like any key.
         emit HookKeybord::instance()->keyPress(Qt::Key_Print,
@@ -139,6 +182,8 @@
         // The recording has already ended, so a later hook report must not overwrite the stored
         // shortcut.
         emit HookKeybord::instance()->keyPress(Qt::Key_Print, Qt::NoModifier);
+        // Neither report may reach the hot key whose recording was cancelled.
+        QCOMPARE(storedHotKeys(), QStringList{SettingsKeys::RegionCapture});
         QCOMPARE(settingsStore().value(SettingsKeys::RegionCapture).toString(),
                  QStringLiteral("Ctrl+Shift+Print"));
     }
@@ -436,6 +481,31 @@
     // One fixed path in the temp folder, shared by the data rows and the test that writes the
     // picture.
     static QString localPicture() { return QDir::temp().filePath(QStringLiteral("avatar.png")); }
+    // A record button, the setting it must write to and the shortcut it shows while that setting
+    // is missing. The settings are spelled out here instead of asking Settings::hotkeySetting, so
+    // that a wrong mapping in the dialog cannot agree with itself.
+    struct HotKey
+    {
+        const char *button;
+        const char *setting;
+        const char *fallback;
+    };
+    static constexpr HotKey HotKeys[] = {
+        {"bt_regionHot", SettingsKeys::RegionCapture, SettingsKeys::RegionCaptureDefault},
+        {"bt_fullHot", SettingsKeys::FullScreenCapture, SettingsKeys::FullScreenCaptureDefault},
+        {"bt_ocrHot", SettingsKeys::OcrScan, SettingsKeys::OcrScanDefault},
+    };
+    // The hot-key settings present in the store, in the order of HotKeys; a shortcut stored as
+    // empty counts as present.
+    static QStringList storedHotKeys()
+    {
+        QStringList present;
+        for (const HotKey &hotKey : HotKeys) {
+            if (settingsStore().contains(hotKey.setting))
+                present << hotKey.setting;
+        }
+        return present;
+    }
     // Finds the line edit placed at (-300,-300) with size 10x10, the one that takes key presses
     // during recording. Returns null when no line edit has exactly that geometry.
     static QLineEdit *catcher(Settings &dialog)
